The HTML helper tests reach their element by fixed child positions under the parsed root, so checking an element deeper in a page is awkward and a small change to the sample markup can select the wrong node. Let these tests pick an element by its tag instead, failing clearly when it is absent. Use that to check HasClass, Attribute and TextContent on an inner link with a tab and a newline in its class value and an escaped href, and on the element inside it. Also check CleanText directly on several whitespace inputs. The production code stays as it is.

The Helpers test parses a document and then finds its div by position. It takes `children.data[1]` of the root as the body, casts it, and takes `children.data[0]` of that as the div. A comment has to explain that head sits at index 0 and body at index 1. This works for the present markup, but every part of it depends on the exact shape of the sample.

The weak point is that nothing verifies the positions. Each `data[i]` entry is an untyped pointer that the test casts to `GumboNode`, and the type of the node is not checked. If somebody puts loose text before the div, index 0 of the body becomes a text node. The expectations would then run against the wrong node, and the failure would say nothing about the real cause.

The same approach also discourages deeper samples. Take a div holding a paragraph, which holds the text "See " and then a link. By index, the link is child 1 of child 0 of child 0 of the body, because the text occupies the first slot in the paragraph. Spelling that out takes several casts and another explanatory comment. With a lookup by tag, it is one call with `GUMBO_TAG_A`, and the result is the link however the text around it is arranged.

I therefore want a small function local to the test, `FindElement`, which takes a node and a `GumboTag` and returns the first match in document order, or `nullptr`. It checks the starting node first and then recurses into the children. For anything whose type is not `GUMBO_NODE_ELEMENT` it returns `nullptr` before it reads `v.element`, since a text node has no valid element data. As a consequence it does not search inside template nodes, which is worth a comment but does not matter for these samples.

I considered putting this lookup beside `HasClass` and `Attribute` in the production header. Only the tests need it here, and it would widen an interface for their convenience alone. The anonymous namespace is the better home. Recursion is also fine there, because the function only ever sees small documents written in the tests, whereas production code would have to think about nesting depth.

For the existing document, the lookup from `doc->root()` with `GUMBO_TAG_DIV` gives the same node as before, as it is the first div in the body. I follow it with `ASSERT_NE` against `nullptr`, so a missing element stops the test before a helper dereferences the pointer. The `HasClass` expectations that follow keep their meaning, and the comment about indexes 0 and 1 has no purpose once the indexes are gone.

With the lookup available, a second document can check what the first one leaves open. The Helpers test ends by expecting `Attribute(div, "id")` to be empty, and an `Attribute` that always returned an empty string would satisfy that line. A link whose source has `href="/q?a=1&amp;b=2"` closes that gap: the parser decodes the entity, so the expected value is `/q?a=1&b=2`. The class value of the same link is `ext`, a tab, `blue`, a newline and `big`. `HasClass` is documented to split at white space, so each of the three tokens must be found, while `outer`, which belongs to the enclosing div, must not be.

The link text is "the ", an `em` element holding "full", and then " docs". `TextContent` joins the texts of all descendants in order, so I expect "the full docs" without any cleanup in between. The `em` has neither a class nor an href of its own, so `HasClass` has to be false for `ext` and `Attribute` has to be empty, which shows that nothing is taken from the parent. Its single child is a text node, and passing that node straight to `TextContent` should give "full", because the helper also accepts text nodes.

`CleanText` needs no document at all, so a short table fits it better. Its contract is trimming plus turning each run of spaces, tabs and line breaks into one space. The input `a \t\n b\n\nc` should therefore give `a b c`, and `plain` should come back as it is. A string of whitespace only should give an empty result, since the whole run is at the edge and is trimmed. A Cyrillic pair of words separated by a space, a tab and a space guards against multi-byte characters being damaged. I leave carriage returns and non-breaking spaces out, because the contract does not name them explicitly.

Two smaller things have to follow. The comment at the top of the file describes the third test as walking the node tree directly, which stops being true, so it should describe the lookup and the whitespace table. The new code uses `std::string_view` and `std::vector`, so I include those headers directly, together with `<string>`, instead of relying on what other headers bring in. No helper changes behaviour, so these expectations only pin down what the helpers already promise.

@@ -2,15 +2,33 @@
  * Tests HTML to Markdown conversion and the small HTML helpers from the fetch tool. A table of
  * cases feeds HTMLToMarkdown one element family at a time and compares the exact Markdown text. A
  * second test checks that very deep or broken input is either refused with an error or converted
- * without failing. A third parses a small document with ParseHTML and walks the node tree directly
- * to check HasClass, TextContent, CleanText and Attribute.
+ * without failing. The others check the helpers: small documents are parsed with ParseHTML and
+ * FindElement picks elements by tag for HasClass, TextContent and Attribute, while CleanText also
+ * gets a table of whitespace cases.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tool/fetch/html.h"
 
 namespace navri::tool::fetch {
 namespace {
+
+// The first element with the given tag in document order, starting with node itself, or nullptr.
+// Only plain elements are searched, so the content of a <template> is not found.
+const GumboNode* FindElement(const GumboNode* node, GumboTag tag) {
+  if (node->type != GUMBO_NODE_ELEMENT) return nullptr;
+  if (node->v.element.tag == tag) return node;
+  const GumboVector& children = node->v.element.children;
+  for (unsigned int i = 0; i < children.length; ++i) {
+    const GumboNode* child = static_cast<const GumboNode*>(children.data[i]);
+    if (const GumboNode* found = FindElement(child, tag)) return found;
+  }
+  return nullptr;
+}
 
 TEST(MarkdownTest, Elements) {
   struct Case {
@@ -97,10 +115,8 @@
   auto doc = ParseHTML(R"(<div class=" result  results_links x">  Hello <b>big</b>
       world	</div>)");
   ASSERT_TRUE(doc);
-  // The parsed document puts head at index 0 and body at index 1 under the root, so data[1] is the
-  // body and its first child is the div.
-  const GumboNode* body = static_cast<const GumboNode*>(doc->root()->v.element.children.data[1]);
-  const GumboNode* div = static_cast<const GumboNode*>(body->v.element.children.data[0]);
+  const GumboNode* div = FindElement(doc->root(), GUMBO_TAG_DIV);
+  ASSERT_NE(div, nullptr);
   EXPECT_TRUE(HasClass(div, "result"));
   EXPECT_TRUE(HasClass(div, "results_links"));
   // HasClass matches whole space-separated tokens, so "results" is not found inside
@@ -111,5 +127,42 @@
   EXPECT_EQ(Attribute(div, "id"), "");
 }
 
+TEST(MarkdownTest, HelpersOnInnerElements) {
+  // A tab and a newline separate the class tokens of the link, and its href holds an entity.
+  auto doc = ParseHTML(
+      "<div class=\"outer\"><p>See <a class=\"ext\tblue\nbig\" href=\"/q?a=1&amp;b=2\">"
+      "the <em>full</em> docs</a></p></div>");
+  ASSERT_TRUE(doc);
+  const GumboNode* link = FindElement(doc->root(), GUMBO_TAG_A);
+  ASSERT_NE(link, nullptr);
+  for (const char* cls : {"ext", "blue", "big"}) EXPECT_TRUE(HasClass(link, cls)) << cls;
+  EXPECT_FALSE(HasClass(link, "outer"));
+  EXPECT_EQ(Attribute(link, "href"), "/q?a=1&b=2");
+  EXPECT_EQ(TextContent(link), "the full docs");
+
+  // The inner element has no attributes and takes none from the link around it.
+  const GumboNode* em = FindElement(link, GUMBO_TAG_EM);
+  ASSERT_NE(em, nullptr);
+  EXPECT_FALSE(HasClass(em, "ext"));
+  EXPECT_TRUE(Attribute(em, "href").empty());
+  // TextContent also accepts a text node itself.
+  ASSERT_EQ(em->v.element.children.length, 1u);
+  EXPECT_EQ(TextContent(static_cast<const GumboNode*>(em->v.element.children.data[0])), "full");
+}
+
+TEST(MarkdownTest, CleanTextCollapsesWhitespace) {
+  struct Case {
+    std::string_view in, want;
+  };
+  std::vector<Case> cases = {
+      {"plain", "plain"},
+      {"  both ends\n", "both ends"},
+      {"a \t\n b\n\nc", "a b c"},
+      {"привет \t мир", "привет мир"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CleanText(c.in), c.want);
+  EXPECT_TRUE(CleanText(" \t\n ").empty());
+}
+
 }  // namespace
 }  // namespace navri::tool::fetch
